Binary parsers read their fields through the byte-order helpers, so any speed-up of field access would land there. The tests give such work little protection: the only deliberately unaligned raw read is one 32-bit little-endian value. Pin the integer readers and the 64-bit writers at every alignment, and the bounded reader's 64-bit fields at odd positions and near the buffer end, so that faster code cannot change results.

Parsers of binary files take their fields one at a time through these helpers, which assemble values byte by byte. That makes them the obvious target for a performance change, such as replacing the shifts with a single word load plus a byte swap. A test file cannot make the helpers faster. What it can do is fix the behaviour that a faster version has to keep, and that is the useful step to take first.

The present protection is thin exactly where a word load goes wrong. The wide reads start at b, whatever alignment the compiler gives that array, and the comment that unaligned reads are fine rests on one check: readLE32(b + 1) gives 0x05040302. Nothing there asks the same of a 64-bit read or of a big-endian one. An implementation that handled the other readers correctly only on aligned addresses could therefore pass these lines.

I want a loop over eight consecutive start offsets, 1 to 8, because these cover every alignment modulo eight wherever the buffer itself begins. At each offset, writeLE64 stores 0xF8E7D6C5B4A39281, after which readLE16 must give 0x9281 and readBE64 must give 0x8192A3B4C5D6E7F8. Reading the value back in the opposite order matters, since a plain round trip would also succeed if both directions wrongly used host order. Every byte of the value has its top bit set, so sign extension would show as well. The buffer has 17 bytes, which leaves a zero byte on each side of the field even at offset 8, and checking those two bytes catches a store that spills over.

CByteReader needs its own case, because a fast path there could also get the bounds wrong. With one leading byte, an le64 field starts at position 1 and a beDouble field at position 9, and both must come back intact. The cursor then stands at 17 in a 24-byte buffer, so seven bytes remain and be64 must return 0, clear ok() and leave the position at 17. A version that built the value from two checked 32-bit reads would advance to 21 before failing, and the position check would expose it. I put nonzero bytes in the tail so that a partially assembled value cannot pass for the 0 of a failed read. Reading be32s afterwards must still give -2, which shows that the four bytes at the cursor remain usable while the failure stays recorded.

I prefer these exact checks to a timing test, which would depend on the machine and would say nothing about correctness. The double is -2.5, and exact comparison is right because its bits are only moved. All the new expectations follow from what the helpers do today, so no production code has to change with them, and the existing unaligned check stays as it is.

@@ -15,6 +15,26 @@
     EXPECT_EQ(0x0102030405060788ull, readBE64(b));
     // Unaligned reads are fine.
     EXPECT_EQ(0x05040302u, readLE32(b + 1));
+}
+
+TEST(ByteOrder, SameResultAtEveryAlignment) {
+    // Eight consecutive offsets cover every alignment, wherever the buffer itself starts. A zero
+    // byte is left on each side of the field, so a write that spills over shows up.
+    for (size_t at = 1; at <= 8; ++at) {
+        SCOPED_TRACE(at);
+        uint8_t buf[17] = {};
+        writeLE64(buf + at, 0xF8E7D6C5B4A39281ull);
+        EXPECT_EQ(0x9281u, readLE16(buf + at));
+        EXPECT_EQ(0xB4A39281u, readLE32(buf + at));
+        EXPECT_EQ(0xF8E7D6C5B4A39281ull, readLE64(buf + at));
+        EXPECT_EQ(0x8192u, readBE16(buf + at));
+        EXPECT_EQ(0x8192A3B4u, readBE32(buf + at));
+        EXPECT_EQ(0x8192A3B4C5D6E7F8ull, readBE64(buf + at));
+        writeBE64(buf + at, 0xF8E7D6C5B4A39281ull);
+        EXPECT_EQ(0x8192A3B4C5D6E7F8ull, readLE64(buf + at));
+        EXPECT_EQ(0u, buf[at - 1]);
+        EXPECT_EQ(0u, buf[at + 8]);
+    }
 }
 
 TEST(ByteOrder, WritesRoundTrip) {
@@ -81,6 +101,25 @@
     EXPECT_FALSE(r.ok());          // the failure stays recorded
 }
 
+TEST(ByteReader, WideFieldsAtOddPositions) {
+    // The leading byte puts both 64-bit fields on odd positions. Seven bytes follow them, one too
+    // few for a third, and they are not all zero, so a partly read value would differ from 0.
+    uint8_t data[24] = {0x7A};
+    writeLE64(data + 1, 0xF8E7D6C5B4A39281ull);
+    writeBEDouble(data + 9, -2.5);
+    writeBE32(data + 17, 0xFFFFFFFEu);
+    CByteReader r(data, sizeof data);
+    EXPECT_EQ(0x7A, r.u8());
+    EXPECT_EQ(0xF8E7D6C5B4A39281ull, r.le64());
+    EXPECT_EQ(-2.5, r.beDouble());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(0u, r.be64());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(17u, r.pos());  // not even half of the field was consumed
+    EXPECT_EQ(-2, r.be32s());
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(ByteReader, BoundsOfSkipSeekViewAndBytes) {
     const uint8_t data[4] = {9, 8, 7, 6};
     CByteReader r(data, sizeof data);
